Opening or appending a scheme by a name typed without its extension fails. With plan.txt in the folder, asking for plan only yields 文件不存在, although the file is there. When the exact name is missing and lacks a .txt or .kpx ending, both operations should find the matching .txt file, or else the .kpx one. An exact match must still win, and a truly missing file must still be reported.

The read step that open and append share starts with `Exists(path)` and, if that is false, tells the user `kMissingFile` and gives up. `Exists` is a plain `is_regular_file` test on exactly the path it receives. The scheme dialogs offer two file types, txt and kpx, with txt as the default, so a bare name has an obvious meaning that this check ignores. Whether a dialog completes such a name itself probably depends on the platform, so I don't want to rely on that.

I will resolve the path inside the shared read step, so open and append cannot differ on it. Adding a default extension in each operation would duplicate the rule. Changing `Exists` itself would be worse: its name and comment promise a test of one path, and a yes for some neighbouring file would be misleading. A separate helper, `FindSchemeFile`, can return the file actually found, and the read step then has to pass that result to `ReadSchemeFile` instead of the original path. The helper appends to the name and does not call `replace_extension`, because a name such as "plan 1.2" has ".2" as its extension as far as `std::filesystem` is concerned, and replacing it would look for "plan 1.txt".

Suppose the folder holds only plan.txt. Today the path "plan" fails the `Exists` test and the user sees `kMissingFile`; with the helper, "plan.txt" is tried next, found and read. If the folder holds only plan.kpx, "plan.txt" is tried first and fails, then "plan.kpx" succeeds. If a regular file called "plan" exists, it is returned before any extension is considered, so a path that works today resolves to the same file. If none of the three exists, the result is still `kMissingFile` and nullopt.

Some inputs should not be completed. A path already ending in .txt or .kpx is taken literally: asking for a missing "plan.kpx" must not open "plan.kpx.txt". That comparison is case-sensitive, so a missing "plan.TXT" does lead to a look for "plan.TXT.txt", which I accept as harmless. A path without a file name, such as an empty one or one ending in a separator, stops early, since otherwise a file named just ".txt" could be picked up. A directory called "plan" counts as absent, so "plan.txt" beside it is found, which is what the user most likely means.

Callers need no change, because the parameters and the returned bets keep their form; a caller that displays the path will still have the name as it was typed. The comment on the read step speaks of an existing file and should now describe the lookup, as should the summary at the top. Tests should pin down a bare name with only the .txt file, with only the .kpx file and with both present, where txt wins. They should also cover an extensionless file that exists itself, a dotted name like "plan 1.2", and a missing "plan.kpx" beside "plan.kpx.txt", which must still be reported as missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen scheme file into a bet list and a bet list into a scheme file. Open and append
- * share one read step, which reports a missing, unreadable or bet-less file through the Prompter
- * and leaves the list as it was. Open then sorts and drops repeats, while append keeps file order
- * after the current bets.
+ * share one read step, which also finds a file named without its extension, and which reports a
+ * missing, unreadable or bet-less file through the Prompter and leaves the list as it was. Open
+ * then sorts and drops repeats, while append keeps file order after the current bets.
  */
 #include "workbench/schemes/scheme_commands.h"
 
@@ -32,15 +32,37 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The bets of an existing file, or nullopt with the user told why.
+// The extensions of kSchemeFilters, in the same order: the default one first.
+constexpr const char* kSchemeExtensions[] = {".txt", ".kpx"};
+
+// The existing file `path` stands for: `path` itself, else the same name with a scheme extension
+// added. A name that already ends in one is taken as it is. nullopt when there is no such file.
+std::optional<std::filesystem::path> FindSchemeFile(const std::filesystem::path& path) {
+  if (Exists(path)) return path;
+  if (!path.has_filename()) return std::nullopt;
+  const std::string extension = path.extension().string();
+  for (const char* known : kSchemeExtensions) {
+    if (extension == known) return std::nullopt;
+  }
+  for (const char* added : kSchemeExtensions) {
+    // Added, not replaced: in "plan 1.2" the ".2" belongs to the name.
+    std::filesystem::path candidate = path;
+    candidate += added;
+    if (Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The bets of the file `path` stands for, or nullopt with the user told why.
 std::optional<SchemeText> ReadForBetList(const std::filesystem::path& path, Prompter& prompter) {
-  if (!Exists(path)) {
+  const std::optional<std::filesystem::path> file = FindSchemeFile(path);
+  if (!file) {
     prompter.Tell(kMissingFile);
     return std::nullopt;
   }
   SchemeText scheme;
   std::string error;
-  if (!ReadSchemeFile(path, scheme, &error)) {
+  if (!ReadSchemeFile(*file, scheme, &error)) {
     prompter.Tell(error, kApplicationTitle, PromptIcon::kError);
     return std::nullopt;
   }
